The CAudioCodec tests mostly check how many bytes come out, not which ones. For talk on the direct connection, only the A-law bytes are compared with the voice kit. In the test of a large frame decoded in pieces, the expected samples come from CAudioCodec itself. A wrong coder that gives the right size would pass. Please have the decoded samples and the encoded talk checked against the voice kit for each supported codec. Also cover sound and talk interleaved on one object, and IMA ADPCM talk after the codec is set again. No existing check should be lost.

CAudioCodec does no signal processing of its own. It chooses one of the voice kit's coders and keeps the state that the coder needs between calls. The mistakes it can make are therefore choosing the wrong coder, using the wrong G.726 rate, or mishandling a state. I want the tests to catch those three, and a byte count catches them only by luck.

The talk test shows this most clearly. Its loop compares the return value of EncodeForDirectTalk with c.encoded_bytes and never looks at what is in out. Only afterwards, and only for A-law, is the output compared byte for byte with alaw_encode. The other codecs could send anything of the right length.

Equal lengths are a real case. For the 960-byte block, which is 480 samples, codec 53 uses four bits per sample and gives 240 bytes. Codec 57 puts eight 4-bit codes into each 32-bit word, so it also gives 240 bytes. If codec 57 were sent through the IMA ADPCM encoder, the present loop would see 240 and pass. With the content compared, the same mistake gives 240 bytes that differ from the kit's G.726 output, and the test fails.

The test that decodes a large frame in pieces has a related weakness. It fills expected by calling Decode on one CAudioCodec and then compares the pieces from another with it. That is a good check that the two paths agree, but both paths belong to the same class. For the 1500-byte frame, codecs 53 and 57 both give 3000 samples, so a mix-up shared by Decode and DecodeInChunks passes today. Comparing expected with the kit's own result for the same frame gives the whole chain an independent starting point.

The reference should be the kit's functions called directly. A table of recorded samples would be the alternative, but it would be long and hard to review, and it would repeat what the kit is responsible for. The kit's headers already offer buffer forms for G.711, IMA ADPCM and word-packed G.726, so the expected values can be computed on the spot.

I put those calls into one small test class, KitReference, instead of repeating a switch in each test. It takes the codec id and holds one IMA ADPCM state and one G.726 state per direction. For codecs 55 to 58 the constructor resets both G.726 states to the rate that g726_rate_of returns. The reset is required, because G726State has no default values and its header says to reset it before use. Because the states live in the object, a second call continues the stream, which is the behaviour CAudioCodec promises within one setting.

The buffer sizes in the reference need some care. Two bits per sample is the densest decoding case, so codec 55 gives four samples per byte, and data.size() * 4 is room enough for every codec. For encoding, G.711 gives the most with one byte per sample, so the sample count is enough. Both results are then trimmed to what was written. A codec the kit does not code here, such as 52 or 59, gives an empty result, which matches the 0 that EncodeForDirectTalk returns for it.

One rule belongs to CAudioCodec and not to the kit: an IMA ADPCM frame shorter than four bytes decodes to nothing. The kit's ima_decode has no such minimum. I therefore compare decoded samples only for frames of at least that length. The frames I use are 6, 240 and 1500 bytes long, so the reference does not have to imitate the rule.

The IMA ADPCM decode test already uses the kit, but only for the first frame. The second result, carried, is checked only for being different from first, and a damaged state would satisfy that as well. With the reference object I can decode the same frame twice in a row and demand that both first and carried match. The existing inequality and the check after the second SetCodec stay as they are.

The capacity test has a similar gap. It checks that Decode returns 4096 bytes and that the guard sample at index 2048 is still 0x1234, but it does not check which samples fill the buffer. I keep both checks and then compare the 2048 samples with the start of the kit's full result for the frame. Codec 55 decodes 16 samples per word, so 2048 samples are exactly 128 words, and the cut does not fall inside a group.

The talk direction also needs a test over more than one block. The header describes separate decoder and encoder states, and a single block on a fresh object cannot show whether they are really separate or whether they continue. I feed one object three 240-byte sound frames and three 480-sample talk blocks in turn. Each direction must then equal the kit's result for its whole stream coded in one go. If the two directions shared a state, or if the encoder started afresh with each block, the comparison would fail for the codecs that have a state.

The lengths in that test are deliberate. A 480-sample block is a whole number of groups of 16, 10, 8 and 6, as the talk encoder requires, and 240 bytes are 60 whole words. The talk signal is a ramp with a period of 37 samples. Since 480 is not a multiple of 37, the three blocks start at different points of the ramp, so a repeated block would not go unnoticed.

Setting codec 53 again clears the encoder state as well as the decoder state, so I add the talk counterpart of the existing decode test. The first and second encodings of one block must differ. The first starts with predicted and index at zero, while the second starts with the step size and prediction that the ramp has left behind. After another SetCodec(53) the first result must come back. I make no similar claim about G.726 talk after the codec is opened again, because the header does not say clearly whether the fresh state covers the encoder.

In the talk test I leave the separate A-law comparison in place, although the loop now covers A-law too. It still exercises two things the loop does not: an object whose codec was never set, and an output buffer of exactly 480 bytes. Its comment should say that. Nothing outside the tests has to change, and since the kit defines the expected values, a later correction in the kit would not require new constants here.

@@ -1,10 +1,13 @@
 // CAudioCodec: which codec decodes how, the frame rules (short IMA ADPCM
 // frames, the cleared state), pieces that add up to the whole frame, the
-// direct-talk encoder and the AAC decoder's preparation.
+// direct-talk encoder, the separate states of sound and talk, and the AAC
+// decoder's preparation. Decoded samples and talk bytes are compared with the
+// voice kit's coders called directly.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/media/voice/codec_id.h"
 #include "platform/media/voice/g711.h"
 #include "platform/media/voice/g726.h"
 #include "platform/media/voice/ima_adpcm.h"
@@ -25,6 +28,102 @@
     pcm.resize(*bytes > 0 ? static_cast<size_t>(*bytes) / 2 : 0);
     return pcm;
 }
+
+// Encodes one talk block and trims the result to what was written. No codec gives more than one
+// byte per sample, so the block's sample count is room enough.
+std::vector<uint8_t> encode(CAudioCodec& codec, const std::vector<int16_t>& block) {
+    std::vector<uint8_t> out(block.size());
+    const int32_t bytes =
+        codec.EncodeForDirectTalk(block.data(), static_cast<uint32_t>(block.size() * 2),
+                                  out.data(), static_cast<uint32_t>(out.size()));
+    out.resize(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    return out;
+}
+
+// The voice kit's coders called directly, with one state per direction that runs on from call to
+// call. CAudioCodec only chooses between these coders, so its output has to be theirs, value for
+// value. A new object stands for a codec that has just been set.
+class KitReference {
+public:
+    using CodecId = platform::voice::CodecId;
+
+    explicit KitReference(uint32_t codec) : codec_(static_cast<CodecId>(codec)) {
+        if (const auto rate = platform::voice::g726_rate_of(codec_)) {
+            platform::voice::g726_reset(g726_decoder_, *rate);
+            platform::voice::g726_reset(g726_encoder_, *rate);
+        }
+    }
+
+    // Knows nothing of CAudioCodec's minimum length for IMA ADPCM frames.
+    std::vector<int16_t> decode(const std::vector<uint8_t>& data) {
+        // Codec 55 gives the most, four samples per byte.
+        std::vector<int16_t> pcm(data.size() * 4);
+        size_t samples = 0;
+        switch (codec_) {
+            case CodecId::kG711ALaw:
+                platform::voice::alaw_decode(data.data(), data.size(), pcm.data());
+                samples = data.size();
+                break;
+            case CodecId::kG711MuLaw:
+                platform::voice::ulaw_decode(data.data(), data.size(), pcm.data());
+                samples = data.size();
+                break;
+            case CodecId::kImaAdpcm:
+                samples = platform::voice::ima_decode(ima_decoder_, data.data(), data.size(),
+                                                      pcm.data(), pcm.size());
+                break;
+            case CodecId::kG726_16:
+            case CodecId::kG726_24:
+            case CodecId::kG726_32:
+            case CodecId::kG726_40:
+                samples = platform::voice::g726_decode_packed(
+                    g726_decoder_, data.data(), data.size(), pcm.data(), pcm.size());
+                break;
+            default:
+                break;
+        }
+        pcm.resize(samples);
+        return pcm;
+    }
+
+    std::vector<uint8_t> encode(const std::vector<int16_t>& pcm) {
+        // G.711 gives the most, one byte per sample.
+        std::vector<uint8_t> out(pcm.size());
+        size_t bytes = 0;
+        switch (codec_) {
+            case CodecId::kG711ALaw:
+                platform::voice::alaw_encode(pcm.data(), pcm.size(), out.data());
+                bytes = pcm.size();
+                break;
+            case CodecId::kG711MuLaw:
+                platform::voice::ulaw_encode(pcm.data(), pcm.size(), out.data());
+                bytes = pcm.size();
+                break;
+            case CodecId::kImaAdpcm:
+                bytes = platform::voice::ima_encode(ima_encoder_, pcm.data(), pcm.size(),
+                                                    out.data(), out.size());
+                break;
+            case CodecId::kG726_16:
+            case CodecId::kG726_24:
+            case CodecId::kG726_32:
+            case CodecId::kG726_40:
+                bytes = platform::voice::g726_encode_packed(g726_encoder_, pcm.data(), pcm.size(),
+                                                            out.data(), out.size());
+                break;
+            default:
+                break;
+        }
+        out.resize(bytes);
+        return out;
+    }
+
+private:
+    CodecId codec_;
+    platform::voice::ImaState ima_decoder_;
+    platform::voice::ImaState ima_encoder_;
+    platform::voice::G726State g726_decoder_{};
+    platform::voice::G726State g726_encoder_{};
+};
 
 TEST(AudioCodec, G711Expansions) {
     CAudioCodec codec;
@@ -79,12 +178,10 @@
     // unchanged id would break the next check.
     codec.SetCodec(53);
     EXPECT_EQ(decode(codec, frame, &bytes), first);
-    // The kit's decoder from a cleared state is the reference.
-    platform::voice::ImaState state;
-    std::vector<int16_t> expected(frame.size() * 2);
-    platform::voice::ima_decode(state, frame.data(), frame.size(), expected.data(),
-                                expected.size());
-    EXPECT_EQ(first, expected);
+    // The kit's decoder from a cleared state is the reference, for the state that runs on too.
+    KitReference kit(53);
+    EXPECT_EQ(first, kit.decode(frame));
+    EXPECT_EQ(carried, kit.decode(frame));
 }
 
 // The pieces of one large frame are the frame decoded in one go, for each
@@ -105,6 +202,8 @@
         const int32_t bytes = whole.Decode(frame.data(), 1500, expected.data(), 8000);
         ASSERT_GT(bytes, 0) << id;
         expected.resize(static_cast<size_t>(bytes) / 2);
+        // Without this the class would only be compared with itself below.
+        EXPECT_EQ(expected, KitReference(id).decode(frame)) << id;
 
         CAudioCodec pieces;
         pieces.OpenAudioCodec(AudioCodecOpen{id, nullptr, 0});
@@ -139,6 +238,11 @@
     std::vector<int16_t> pcm(2048 + 1, 0x1234);
     EXPECT_EQ(codec.Decode(frame.data(), 1500, pcm.data(), 2048), 4096);
     EXPECT_EQ(pcm[2048], 0x1234) << "nothing written past the capacity";
+    // What was written is the start of the whole frame.
+    std::vector<int16_t> start = KitReference(55).decode(frame);
+    start.resize(2048);
+    pcm.resize(2048);
+    EXPECT_EQ(pcm, start);
 }
 
 struct TalkCase {
@@ -163,13 +267,72 @@
         // for the 480 samples of the block.
         EXPECT_EQ(codec.EncodeForDirectTalk(block.data(), 960, out.data(), 1024), c.encoded_bytes)
             << "codec " << c.codec;
-    }
-    // A-law is the kit's encoder, byte for byte.
+        // Codecs 53 and 57 give the same size, so only the bytes tell them apart.
+        out.resize(static_cast<size_t>(c.encoded_bytes));
+        EXPECT_EQ(out, KitReference(c.codec).encode(block)) << "codec " << c.codec;
+    }
+    // A codec that was never set is A-law, here with no byte to spare in the output.
     CAudioCodec codec;
     std::vector<uint8_t> out(480), expected(480);
     codec.EncodeForDirectTalk(block.data(), 960, out.data(), 480);
     platform::voice::alaw_encode(block.data(), 480, expected.data());
     EXPECT_EQ(out, expected);
+}
+
+// A ramp from -12600 to 12600 that starts again every 37 samples. The period does not divide a
+// block of 480 samples, so consecutive blocks differ.
+std::vector<int16_t> ramp(size_t samples) {
+    std::vector<int16_t> pcm(samples);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<int16_t>(static_cast<int>(i % 37) * 700 - 12600);
+    return pcm;
+}
+
+// Sound comes in while talk goes out on one object. Each direction has to give what the kit gives
+// for its whole stream in one go, so a state that is shared between the directions, or that starts
+// anew with each frame or block, shows.
+TEST(AudioCodec, SoundAndTalkRunOnSeparateStates) {
+    constexpr size_t kRounds = 3;
+    constexpr size_t kFrameBytes = 240;
+    constexpr size_t kBlockSamples = 480;  // whole groups at every G.726 rate
+    std::vector<uint8_t> sound(kRounds * kFrameBytes);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<uint8_t>(i * 37 + (i >> 3));
+    const std::vector<int16_t> speech = ramp(kRounds * kBlockSamples);
+    for (uint32_t id : {2u, 51u, 53u, 55u, 56u, 57u, 58u}) {
+        CAudioCodec codec;
+        codec.SetCodec(id);
+        std::vector<int16_t> heard;
+        std::vector<uint8_t> sent;
+        for (size_t round = 0; round < kRounds; ++round) {
+            const uint8_t* frame = sound.data() + round * kFrameBytes;
+            int32_t bytes = 0;
+            const std::vector<int16_t> pcm =
+                decode(codec, std::vector<uint8_t>(frame, frame + kFrameBytes), &bytes);
+            heard.insert(heard.end(), pcm.begin(), pcm.end());
+            const int16_t* block = speech.data() + round * kBlockSamples;
+            const std::vector<uint8_t> talk =
+                encode(codec, std::vector<int16_t>(block, block + kBlockSamples));
+            sent.insert(sent.end(), talk.begin(), talk.end());
+        }
+        KitReference kit(id);
+        EXPECT_EQ(heard, kit.decode(sound)) << id;
+        EXPECT_EQ(sent, kit.encode(speech)) << id;
+    }
+}
+
+TEST(AudioCodec, ImaAdpcmTalkStartsFromAClearedStateWhenSetAgain) {
+    const std::vector<int16_t> block = ramp(480);
+    CAudioCodec codec;
+    codec.SetCodec(53);
+    const std::vector<uint8_t> first = encode(codec, block);
+    const std::vector<uint8_t> carried = encode(codec, block);
+    EXPECT_NE(first, carried) << "the state runs on within one setting";
+    codec.SetCodec(53);
+    EXPECT_EQ(encode(codec, block), first);
+    KitReference kit(53);
+    EXPECT_EQ(first, kit.encode(block));
+    EXPECT_EQ(carried, kit.encode(block));
 }
 
 TEST(AudioCodec, AacDecoderIsPreparedFromTheConfiguration) {
